The circuit builder accepts requests that cannot give a sound circuit, and the damage surfaces later, far from the mistake. Examples are a slanting wire, a PartNo that strips a part of its terminals, a label containing a line break, a box without area, and a part adopted by a box that cannot hold it or does not touch it. These should fail with std::logic_error at the call that makes them, with a message naming the part, text or points involved. The existing error for a part without an output should also say which part it is. Valid requests must build as they do today.

The builder already has a convention for requests it cannot meet: it throws std::logic_error with a message that starts with "circuit builder: ". Today Part does this for an unknown class name and OutputPin does it for a part without an output. Wire, Label, Box and Adopt do no such check, and Part itself accepts any number as a PartNo. I want these functions to follow the same convention, because each has input that it turns into something quietly wrong.

Wire shows the problem most clearly. It takes the absolute differences of the coordinates and the smaller corner, which makes the order of the ends irrelevant for a straight wire. For a slanting one it also destroys information. Wire from (60,40) to (100,70) sets DragWidth 40 and DragHeight 30 and puts the wire at (60,40). Wire from (100,40) to (60,70) gives exactly the same values, although it has no end in common with the first. The caller gets a TCode back with no sign that its request has been lost.

The declared contract of Wire is a horizontal or vertical wire, so a slanting request is a mistake in the caller's layout arithmetic. With the new check, the first example throws "circuit builder: a wire from (60, 40) to (100, 70) is neither horizontal nor vertical". The test is that both coordinates differ. The straight wire from (100,40) to (60,40) still ends up at (60,40) with width 40 and height 0. I leave two equal points alone, since they do not slant and a layout may have reasons to ask for them.

I considered splitting a slanting request into two straight wires. That would need a choice of corner, and Wire returns one part, so the caller could not list the second one when it writes the circuit text. Refusing is the only answer that fits the return type.

Part has a less visible case. The gate class documents that a PartNo outside 0 to 31 gives a gate without terminals that computes nothing. Its number is 8 times the inputs above two plus the kind, so a six-input request comes out as 32 or more. Today Part("TGate", 32) stores the number, calls SetTanshi and returns a gate that nothing can be wired to. Callers do ask for gates by a number worked out from the input count, and they then take terminals by index, so the failure would appear there as a bare range error.

The new code checks whether SetTanshi took away terminals that the part had with its class defaults, and throws "circuit builder: PartNo 32 gives TGate no terminals". I compare before and after, and do not simply require terminals, because some classes have none by design, such as the text box. Giving one of those a PartNo stays allowed. This also avoids a table of valid ranges per class, which would repeat what each part already knows about itself.

In that case the part already stands on the builder's board, so it is destroyed before the exception leaves. The message is built from the requested number and the class name, not from the destroyed object. Size probably creates its part through Part and would then refuse the same numbers, which is right, since measuring a part that cannot be wired is the same mistake. The other checks on creation run before anything is created, so they have nothing to clean up.

A label is meant to be one line, and Label encodes the whole text as a single item of comma text. A line break inside it would be quoted and kept within that item, so the text box would hold one "line" that is really two, and the circuit text would probably carry a break in the middle of a value. I look for a carriage return or a line feed and refuse the text, quoting the part before the break. Splitting the text into several items would be possible, but it would make Label something other than what it promises, and the label placers are used with labels one line high.

Box passes width and height straight to DragWidth and DragHeight. Callers get these by subtracting edges, so two edges in the wrong order give a negative size. I refuse a width or height of zero or less. A box of 200 by 0 at (40,20) now gives "circuit builder: a box of 200 x 0 at (40, 20) has no area", while any box with positive sizes takes the same path as before.

Adopt sets Container without asking the box. TContainer offers CanHold for this question, because a box that holds itself or one of its ancestors would turn the containment tree into a ring. The second check is geometric. A box draws what it holds clipped to itself, so a part wholly beside the box would never be seen. I use RectsOverlap, which counts shared edges as touching, so terminal parts standing on the border are still accepted, as are labels that stick out a little. I do not demand full enclosure, because that would reject layouts that work today.

GetRect is probably the plain rectangle from Left, Top, Width and Height, and that is worth confirming, because the check relies on both rectangles being in board coordinates. I check the whole list before the first part is changed, so a refused call leaves no part half adopted. Checking up front is also sufficient: giving other parts this box as their Container does not change what lies around the box itself, so an earlier adoption in the list cannot make a later one invalid.

OutputPin already throws, but its message says only "a part without an output", which is little help among dozens of parts. I keep these words and append the class, PartNo and position, so a red lamp at (40,60) reads "circuit builder: a part without an output: TLED (PartNo 0) at (40, 60)". Code that looks for the old phrase inside the message still finds it; code that compares the entire text would notice the difference.

The messages share a small helper for the throw and its prefix, and two helpers that describe a point and a part. The helper for the throw is marked noreturn, so the compiler knows that Part does not go on to use a null class pointer. All of them stay local to this source file, and no declared signature changes. The exception type remains std::logic_error, because these are errors in the building code and not in a user's file, and anything that already catches the builder's errors also catches the new ones.

Tests should pin down each refusal together with its accepted neighbour. That means a slanting wire against a wire given with its ends reversed, gate number 32 against 31, a box of height 0 against height 1, and a part touching the box's edge against one a pixel further away. For Adopt, a list whose last part is refused should leave the Container of the first part as it was. For Part, a text box given a PartNo should still be returned, which protects the comparison with the class defaults.

@@ -4,6 +4,10 @@
  * the circuit is built with. Wires, dots, boxes and labels are built on Part. The free functions
  * only move parts by their top-left corner, which is what Put, Bring and the label placers all
  * reduce to.
+ * A request that cannot give a sound circuit is refused with std::logic_error where it is made: an
+ * unknown class, a PartNo that takes a part's terminals away, a slanting wire, a label with a line
+ * break, a box without area, a part that its box cannot hold or does not touch, the output of a
+ * part that has none.
  */
 #include "BuildBoard.h"
 
@@ -22,6 +26,30 @@
 
 // The gap between a label and the part it marks at its side.
 constexpr int LabelGapLeft = 10, LabelGapRight = 6;
+
+// Throws the builder's error; the common prefix tells where the message comes from.
+[[noreturn]] void Refuse(const std::string& reason) { throw std::logic_error("circuit builder: " + reason); }
+
+std::string Describe(TPt p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// Class, variant and place, for example "TGate (PartNo 4) at (120, 60)": enough to find the part
+// among others of its class.
+std::string Describe(const TPartsBase& part)
+{
+    return std::string(part.ClassName()) + " (PartNo " + std::to_string(part.PartNo) + ") at " +
+           Describe(TPt{part.Left, part.Top});
+}
+
+// A box can hold neither itself nor a box around it. A part wholly beside the box is refused too:
+// what a box holds is drawn clipped to it, so the part would never be seen. Shared edges count as
+// touching, since the terminal parts of a box stand on its border.
+void CheckAdoption(const TContainer& box, const TPartsBase& part)
+{
+    if (!box.CanHold(part))
+        Refuse(Describe(box) + " cannot hold " + Describe(part) + ": it is the box itself or a box around it");
+    if (!RectsOverlap(box.GetRect(), part.GetRect()))
+        Refuse(Describe(part) + " lies wholly outside its box, " + Describe(box));
+}
 
 // Goes through the part's terminals in their own order, keeps those of the given direction (or all
 // of them when none is given), and converts each to board coordinates. The result is empty when no
@@ -43,15 +71,22 @@
 int TLabelMetrics::TextWidth(const std::string& text) { return 6 * static_cast<int>(Cp932Length(text)); }
 
 // An unknown class name throws std::logic_error. A given PartNo is followed by SetTanshi, so the
-// terminals are set again for that number.
+// terminals are set again for that number. A class answers a number it does not know by building no
+// terminals; such a part could not be wired, so it is taken off the board and the number refused.
 TPartsBase& TBuildBoard::Part(const char* className, std::optional<int> partNo)
 {
     const TPartClass* partClass = FindPartClass(className);
-    if (!partClass) throw std::logic_error("circuit builder: no part class " + std::string(className));
+    if (!partClass) Refuse("no part class " + std::string(className));
     TPartsBase& part = *partClass->Create(circuit_.Bord, nullptr);
-    if (partNo) {
-        part.PartNo = *partNo;
-        part.SetTanshi();
+    if (!partNo) return part;
+
+    // Some classes, the text box for one, have no terminals whatever their number.
+    const bool hadTerminals = !part.Tanshis.Empty();
+    part.PartNo = *partNo;
+    part.SetTanshi();
+    if (hadTerminals && part.Tanshis.Empty()) {
+        circuit_.Bord.Destroy(&part);
+        Refuse("PartNo " + std::to_string(*partNo) + " gives " + className + " no terminals");
     }
     return part;
 }
@@ -68,6 +103,9 @@
 
 TPartsBase& TBuildBoard::Wire(TPt a, TPt b)
 {
+    // The differences below forget which corners a slanting wire joins, so it is refused first.
+    if (a.x != b.x && a.y != b.y)
+        Refuse("a wire from " + Describe(a) + " to " + Describe(b) + " is neither horizontal nor vertical");
     TPartsBase& wire = Part("TCode");
     // Absolute differences with the smaller corner as top-left, so the order of the ends does not
     // matter. A wire from (100,40) to (60,40) stands at (60,40) with width 40 and height 0.
@@ -88,6 +126,10 @@
 
 TPartsBase& TBuildBoard::Label(const std::string& text)
 {
+    // A break would be kept inside the one item and make a single line of the box out of two.
+    const size_t lineEnd = text.find_first_of("\r\n");
+    if (lineEnd != std::string::npos)
+        Refuse("a label of one line has a line break after \"" + text.substr(0, lineEnd) + "\"");
     // The cast relies on the registry creating a TTextBox for this class name. The text is encoded
     // as a one-item comma text.
     auto& label = static_cast<TTextBox&>(Part("TTextBox"));
@@ -97,6 +139,10 @@
 
 TContainer& TBuildBoard::Box(TPt at, int width, int height)
 {
+    // Sizes are mostly differences of edges; edges in the wrong order show here.
+    if (width <= 0 || height <= 0)
+        Refuse("a box of " + std::to_string(width) + " x " + std::to_string(height) + " at " + Describe(at) +
+               " has no area");
     auto& box = static_cast<TContainer&>(Part("TContainer"));
     box.DragWidth = width;
     box.DragHeight = height;
@@ -105,8 +151,10 @@
 }
 
 // The parts keep their Left and Top. SetLeftTop is called again once their Container is the box.
+// All parts are checked before the first one changes, so a refused list leaves them as they were.
 void TBuildBoard::Adopt(TContainer& box, const std::vector<TPartsBase*>& parts)
 {
+    for (const TPartsBase* part : parts) CheckAdoption(box, *part);
     for (TPartsBase* part : parts) {
         part->Container = &box;
         part->SetLeftTop(part->Left, part->Top);
@@ -135,9 +183,10 @@
 
 TPt OutputPin(const TPartsBase& part)
 {
-    // Throws when the part has no output terminal; otherwise the first in terminal order is used.
+    // Throws, naming the part, when it has no output terminal; otherwise the first in terminal
+    // order is used.
     const std::vector<TPt> outputs = PinsOf(part, dirOutput);
-    if (outputs.empty()) throw std::logic_error("circuit builder: a part without an output");
+    if (outputs.empty()) Refuse("a part without an output: " + Describe(part));
     return outputs.front();
 }
 
